The partner dialog "Cari Mitra" cuts its list at 500 rows without saying so. A user who scrolls to the end cannot tell a complete list from a cut one, and may conclude that a partner does not exist. The dialog should show how many partners it lists, and say so plainly when more match than it shows, so that the user knows to narrow the search.

`fillPartners` ends its query with `limit 500`, and the loop then copies whatever comes back into the table. Once the limit has been applied, nothing in the result says whether it dropped anything: 500 rows can mean exactly 500 matches or several thousand. Because the order is `a.nonaktif, a.nama`, the rows lost first are the inactive partners and the names late in the alphabet. Those are plausible choices for a report filter on an older period, so a silent cut is misleading here.

Raising the limit would only move the problem, and it would make a refill heavier when the query already runs on every keystroke. A separate `count(*)` would give the exact total but adds a second query per keystroke. Asking for one row beyond the cap is enough: if row 501 arrives, there is more than the table shows. The dataset is held in memory and has `recordCount()`, so I can decide this before filling the table and stop the loop at `maxPartners`. The user still sees at most 500 rows, in the same order.

The message goes into a `QLabel` between the table and the buttons, and `fillPartners` takes it as a parameter so that the opening fill and the `textChanged` refill both keep it current. For a complete list it reads "N data", the form the program's list footers use by default. For a cut list it names the cap and suggests narrowing by code or name. The text is set after the query has returned, so if `OpenReadOnlyQuery` throws, neither the label nor the table has been touched.

One detail needs care. The limit becomes a second placeholder in the SQL text, and the first is filled with what the user typed. With chained `arg` calls, a search for `%2` would put that marker into the statement, and the second call would replace it there with 501 as well. The overload that takes both strings substitutes them in one pass, so typed text is never scanned for placeholders. It needs the number as a string, hence `QString::number`.

With 640 matching partners, the present code shows 500 rows and no hint. The new code fetches 501, shows 500 and displays "Hanya 500 mitra pertama yang tampil. Persempit dengan kode atau nama." With exactly 500 matches, both show 500 rows, and the label now says "500 data" with no false warning. A search that matches nothing gives an empty table and "0 data". A test should pin the boundary at 500 and 501 matches, check that the label changes back once a narrower search fits, and try `%2` as search text. The accept and cancel connections stay as they are, so what the picker returns for a chosen row does not change.

@@ -29,21 +29,33 @@
 // Empty means PickMitra uses the built-in list.
 std::function<bool(QVariant &, QString &)> g_mitraPicker;
 
-// The partners whose code or name holds the text, active ones first.
-void fillPartners(QTableWidget *table, const QString &text)
+// The most partners the built-in list shows at once.
+constexpr int maxPartners = 500;
+
+// The partners whose code or name holds the text, active ones first. The note tells how many are
+// listed, or that more match than the list shows.
+void fillPartners(QTableWidget *table, QLabel *note, const QString &text)
 {
     // "%%1%" wraps the escaped text in wildcards: "ab" gives '%ab%', matching any code or name
     // containing it, and empty text matches every partner.
     const QString like = QStringLiteral("'%%1%'").arg(EscapeStr(text.trimmed()));
-    // Ordered by nonaktif, then name, and capped at 500 rows.
+    // Ordered by nonaktif, then name. One row more than the list shows is asked for: its arrival
+    // tells that the list is cut. Both values go in with one arg call, so that a "%2" in the
+    // search text is not taken for a placeholder.
     auto rows = KxDB->OpenReadOnlyQuery(
         QStringLiteral("select a.idagen, a.kode, a.nama, ifnull(j.nama, '') jenis, a.alamat from agen a "
                        "left join jnsagen j on j.idjnsagen = a.idjnsagen where a.kode like %1 or a.nama like %1 "
-                       "order by a.nonaktif, a.nama limit 500")
-            .arg(like));
+                       "order by a.nonaktif, a.nama limit %2")
+            .arg(like, QString::number(maxPartners + 1)));
+    const int found = rows->recordCount();
+    if (found > maxPartners)
+        note->setText(QStringLiteral("Hanya %1 mitra pertama yang tampil. Persempit dengan kode atau nama.")
+                          .arg(maxPartners));
+    else
+        note->setText(QStringLiteral("%1 data").arg(found));
     // Old rows are dropped before each refill.
     table->setRowCount(0);
-    for (rows->first(); !rows->eof(); rows->next()) {
+    for (rows->first(); !rows->eof() && table->rowCount() < maxPartners; rows->next()) {
         const int r = table->rowCount();
         table->insertRow(r);
         // Query columns 1 to 4 (kode, nama, jenis, alamat) fill table columns 0 to 3, and every
@@ -84,14 +96,18 @@
     layout->addWidget(new QLabel(QStringLiteral("Cari"), &dialog));
     layout->addWidget(search);
     layout->addWidget(table, 1);
+    // The row count, or the hint that the list is cut.
+    auto *note = new QLabel(&dialog);
+    layout->addWidget(note);
     layout->addWidget(buttons);
     // Every keystroke runs the query again.
-    QObject::connect(search, &QLineEdit::textChanged, table, [table](const QString &t) { fillPartners(table, t); });
+    QObject::connect(search, &QLineEdit::textChanged, table,
+                     [table, note](const QString &t) { fillPartners(table, note, t); });
     // A double click accepts with the clicked row current.
     QObject::connect(table, &QTableWidget::cellDoubleClicked, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-    fillPartners(table, QString());
+    fillPartners(table, note, QString());
     CenterOnMainWindow(&dialog);
     // Cancel, or accepting with no row, returns false and leaves the out-parameters as they were.
     if (dialog.exec() != QDialog::Accepted || table->currentRow() < 0)
